The right-click menu of the bank account list offers the toolbar's commands but no way to take an account's details out as text. Someone who has to send a payer an IBAN must retype it, and one wrong digit makes it useless.

The menu should let the user copy the focused account's IBAN alone, or a short text with its bank name, branch, account number, IBAN and currency, skipping details that are blank. An entry with nothing to copy should be greyed out when the menu opens, and the clipboard must never be overwritten with an empty text.

The context menu `popupGrid` is filled from one loop over the toolbar's actions: `barYeni`, `barDuzenle`, `barSil`, `barYenile`, `barYazdir`, `barExcel` and `barKapat`. These create, change, reload, print, export or close, and none of them places text on the clipboard. The nearest is the Excel export, which is far too much for a single IBAN. The account list is where a user looks an IBAN up, so this menu is the natural place to copy it from.

I want two entries because there are two uses. A payment form takes the bare IBAN, and any label around it would have to be deleted again. A message to a payer needs the bank, branch, account number and currency as well. One entry that copies everything would serve the first use badly, so "IBAN Kopyala" and "Hesap Bilgisini Kopyala" stand side by side below a separator.

I read the values through `Grid::value`, which takes any field of the model whether its column is shown or not. That matters because users can hide columns, and the copied text should not depend on the layout. `displayText` is the alternative, but it is meant for what a cell shows, and for these plain text fields the stored value is what a payer needs. I only trim the ends. Spaces inside an IBAN stay as they are stored, since regrouping or compacting it would be a decision about format that nobody has asked for.

Take a focused row with `BANKAADI` "Banka A", a blank `SUBEADI`, `HESAPNO` "1001", `IBANNO` "TR12 3456" and `DOVIZ` "TL". At present the menu can put none of this on the clipboard. With the new entries, the first copies "TR12 3456" and the second copies four lines: "Banka Adı: Banka A", "Hesap No: 1001", "Iban No: TR12 3456" and "Döviz: TL". The branch gets no line, because a caption with nothing after it only raises a question for the reader. I label the currency "Döviz", since a line reading "Hesap: TL" next to "Hesap No" would be confusing.

Now take the same row with a blank `IBANNO`. The IBAN entry is disabled when the menu opens, while the details entry stays available and gives three lines. With no row at all, `currentRow` is -1, so the row check returns an empty text before `value` is called, and both entries are disabled. I work this out in `aboutToShow`, because the focused row can differ at each opening and a state set once in the constructor would go stale.

Disabling alone does not quite cover the clipboard. A refresh could probably replace the rows while the menu is open, and both actions are enabled until the menu has opened for the first time. The copy therefore reads the row again when it is triggered and does nothing with an empty text, so whatever the user copied earlier survives.

The entries belong to the menu only. The toolbar is for commands on the list as a whole and on accounts, and two more text buttons would crowd it for something that starts with a right click on a row. It follows that the comment saying the menu shares the toolbar's `QAction` objects is no longer true of the whole menu, so I narrow it to the entries in the loop. The opening comment says that commands on an account take its ID from `odakHesap`. The copies need no ID, and I say so there. Local variables in the constructor are enough for the two actions, so the class declaration stays as it is, and object names let a test find them.

A test should fill the list with a complete account and one without an IBAN, trigger both actions on each, and compare the clipboard text exactly, including the missing line for a blank field. It should also put a known text on the clipboard, trigger the copies with no rows, and expect that text to remain. The old entries keep their order ahead of the separator, but any existing check that counts the menu's actions still has to be looked for.

@@ -5,7 +5,7 @@
  * row change reruns the monthly query, and a chosen balance date reruns the account list. m_toplu
  * is above zero while listeyiAc replaces the rows, which holds back the monthly query in the
  * meantime. Commands on an account take its ID from odakHesap when they run, with 0 standing for
- * no account.
+ * no account. The copy entries of the context menu need no ID and read the focused row's texts.
  */
 #include "bank/uBnkHesapList.h"
 
@@ -24,8 +24,10 @@
 #include "platform/grid/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -40,6 +42,39 @@
 const QString kBaslik = QStringLiteral("Hesap Listesi");
 const QString kAmount = QStringLiteral(",0.00 ;-,0.00 ");
 const QString kToplam = QStringLiteral("#,#.00");
+
+// One field of the focused row as text, empty when no row is focused.
+QString odakMetni(const Grid *grid, const QString &alan)
+{
+    const int r = grid->currentRow();
+    return r < 0 ? QString() : grid->value(r, alan).toString().trimmed();
+}
+
+// The focused account's bank details, one "caption: text" line for each field that is filled in.
+QString hesapBilgisi(const Grid *grid)
+{
+    static const struct { QString baslik, alan; } alanlar[] = {
+        {QStringLiteral("Banka Adı"), QStringLiteral("BANKAADI")},
+        {QStringLiteral("Şube Adı"), QStringLiteral("SUBEADI")},
+        {QStringLiteral("Hesap No"), QStringLiteral("HESAPNO")},
+        {QStringLiteral("Iban No"), QStringLiteral("IBANNO")},
+        {QStringLiteral("Döviz"), QStringLiteral("DOVIZ")},
+    };
+    QStringList satirlar;
+    for (const auto &a : alanlar) {
+        const QString deger = odakMetni(grid, a.alan);
+        if (!deger.isEmpty())
+            satirlar << QStringLiteral("%1: %2").arg(a.baslik, deger);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so what the user copied before stays on the clipboard.
+void panoyaKopyala(const QString &yazi)
+{
+    if (!yazi.isEmpty())
+        QGuiApplication::clipboard()->setText(yazi);
+}
 
 } // namespace
 
@@ -188,10 +223,21 @@
 
     popupGrid = new QMenu(this);
     popupGrid->setObjectName(QStringLiteral("popupGrid"));
-    // The menu shares the toolbar's QAction objects, so disabling or renaming one shows in both
-    // places.
+    // These entries are the toolbar's own QAction objects, so disabling or renaming one shows in
+    // both places.
     for (QAction *a : {barYeni, barDuzenle, barSil, barYenile, barYazdir, barExcel, barKapat})
         popupGrid->addAction(a);
+    // The copy entries are in this menu only.
+    popupGrid->addSeparator();
+    QAction *ibanKopyala = popupGrid->addAction(QStringLiteral("IBAN Kopyala"));
+    ibanKopyala->setObjectName(QStringLiteral("ibanKopyala"));
+    QAction *bilgiKopyala = popupGrid->addAction(QStringLiteral("Hesap Bilgisini Kopyala"));
+    bilgiKopyala->setObjectName(QStringLiteral("bilgiKopyala"));
+    // Checked at every opening, because the focused row may be another one each time.
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, ibanKopyala, bilgiKopyala] {
+        ibanKopyala->setEnabled(!odakMetni(grHesaplar, QStringLiteral("IBANNO")).isEmpty());
+        bilgiKopyala->setEnabled(!hesapBilgisi(grHesaplar).isEmpty());
+    });
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the view itself would shift the menu by the height of the column
     // header.
@@ -209,6 +255,9 @@
     connect(barYazdir, &QAction::triggered, this, [this] { barYazdirClick(); });
     connect(barExcel, &QAction::triggered, this, [this] { barExcelClick(); });
     connect(barKapat, &QAction::triggered, this, &QWidget::close);
+    connect(ibanKopyala, &QAction::triggered, this,
+            [this] { panoyaKopyala(odakMetni(grHesaplar, QStringLiteral("IBANNO"))); });
+    connect(bilgiKopyala, &QAction::triggered, this, [this] { panoyaKopyala(hesapBilgisi(grHesaplar)); });
     connect(grHesaplar, &Grid::rowDoubleClicked, this, [this](int) { barDuzenleClick(); });
     // the months follow the focused account
     connect(grHesaplar, &Grid::currentRowChanged, this, [this] {
